The statistics table on the duplicate finder's search page takes its height once, from the font it has while the page is built. If the font grows later, the bottom rows are cut off, and with the scroll bars off the counts there cannot be reached. The table should stay tall enough for its rows when its font changes, and the rows should fill the height reserved for them.

The constructor turns both scroll bars of lst_Dupes_Stats off and then calls setFixedHeight with six times the font height plus 10, plus 6 for the frame. That calculation has two weaknesses. It runs only once, with whatever font the table has at that moment, although a widget inherits a new font when it is placed in a window with its own font or when the application font changes. Also, the 10 extra pixels per row exist only in the sum: setFixedHeight sizes the table, not its rows, so the view still lays the rows out at their own natural height.

With a font height of 16, the table is 6 × 26 + 6 = 162 pixels tall. If a row naturally comes out at about 20 pixels, the six rows use about 120 and leave an empty strip below. If the font height later becomes 30, the table is still 162 pixels tall while six rows need at least 180, so the last row is mostly hidden. The module writes its file and duplicate counts to the last two rows, so the clipping hits the figures a user waits for. With the new code, a font height of 16 still gives 162, but each row is now 26 pixels tall. A font height of 30 gives rows of 40 and a table of 246.

I keep the formula and its constants, and apply the row height to the items as well through setSizeHint. Both columns need the hint, because the tree view takes the tallest cell of a row and a column without a hint could still push the row past the reserved height. The hint width can be 0, since only the height matters here. Recomputing in retext would be simpler, but a language change and a font change are unrelated events. Turning the vertical scroll bar on would make the rows reachable, but the table is meant to show all of them at once.

Overriding changeEvent on the page would need a new declaration in its header, so I use a small event filter local to this source file. RowFitter is a child of the table and is therefore destroyed with it, and the table itself remains a plain QTreeWidget. Qt updates the widget's font before it sends FontChange, so fontMetrics already returns the new height inside the filter. The filter passes every event on, and neither setSizeHint nor setFixedHeight changes the font, so fit does not trigger itself again. It has to be created once the items exist, because it sizes whatever top-level items it finds.

A test should build the page, set a larger font on it and check that the height of lst_Dupes_Stats equals six times the new font height plus 10, plus 6. It should also check, with the page laid out, that visualItemRect of the last item lies inside the viewport. Going back to a smaller font should shrink the table again, which shows that the height follows the font in both directions.

@@ -8,6 +8,7 @@
  */
 #include "gui/duplicates/dupes_search_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,39 @@
 #include "gui/module_host.h"
 
 namespace tidyrex::gui {
+
+namespace {
+
+// Keeps a table without scroll bars exactly as tall as its rows: each row gets the font height
+// plus 10 pixels, and the table the sum of its rows plus 6 for the frame. A later font change
+// fits both again. The table owns its fitter.
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(QTreeWidget* table) : QObject(table), table_(table) {
+        table_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int rowHeight = table_->fontMetrics().height() + 10;
+        const int rows = table_->topLevelItemCount();
+        // The view takes the tallest cell of a row, so every column gets the hint.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < table_->columnCount(); ++column)
+                table_->topLevelItem(row)->setSizeHint(column, QSize(0, rowHeight));
+        table_->setFixedHeight(rows * rowHeight + 6);
+    }
+
+    QTreeWidget* table_;
+};
+
+}  // namespace
 
 DupesSearchPage::DupesSearchPage(DupesModule& module) : module_(module) {
     setObjectName("DupesTab_Search");
@@ -54,10 +88,10 @@
     }
     lst_Dupes_Stats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lst_Dupes_Stats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Sizes the table to exactly six rows of font height plus 10 pixels, plus 6 for the frame. For
-    // example, a font height of 16 gives 6 × 26 + 6 = 162. The scroll bars are off, so any extra
-    // row would be clipped.
-    lst_Dupes_Stats->setFixedHeight(6 * (lst_Dupes_Stats->fontMetrics().height() + 10) + 6);
+    // Sizes the rows and the table, now and after each font change. For example, a font height of
+    // 16 gives 6 × 26 + 6 = 162. The scroll bars are off, so a row added after this line would be
+    // clipped.
+    new RowFitter(lst_Dupes_Stats);
     v->addWidget(lst_Dupes_Stats);
     lbl_Dupes_prgBar_CurrentProcess = new QLabel(this);
     lbl_Dupes_prgBar_CurrentProcess->setObjectName("lbl_Dupes_prgBar_CurrentProcess");
